Make `write_file_atomically` fail for the right reason, and succeed when it should. Today any failure to look at the existing target is taken to mean that the file is new, so the target is replaced with mode 0644 and the error is lost. A path that leads to a directory, directly or through a link, is only noticed after everything is written, if at all. A signal that interrupts setting the permissions or flushing fails the whole write. Callers should get the actual error before a new file is created, a missing target should still be created with mode 0644, and interruptions should not surface as errors.

The weak point in `write_file_atomically` is the line that picks the permissions. It calls `::stat` on the target and takes `old.st_mode & 07777` on success and 0644 otherwise. The "otherwise" covers two different situations: the target does not exist, or it could not be examined. Only the first justifies treating the file as new. In the second, the promise in the comment that a replaced file keeps its permissions is dropped without a word, and `errno`, which says why, is never read.

A concrete case is a `trov.lock` that is a symbolic link to itself. `::stat` fails with ELOOP, the mode becomes 0644, the bytes are written and flushed, and `place` with `Replace::Yes` replaces the link rather than following it. The caller gets success, although the workspace was in a state that somebody should probably look at. With the new lines the same input gives ELOOP, and the link stays as it was. An I/O error while examining the target is treated the same way: it is returned, not turned into 0644.

The second problem is a target that is a directory. Take a directory with mode 0755 at the path. `::stat` succeeds, `st_mode` is 040755, and the mask leaves 0755. The new file is given that directory's mode, all the bytes are written, `::fsync` runs, and only then does `place` fail, probably with EISDIR from the rename. If the path is instead a link to that directory, nothing fails: the link is replaced by a regular file with mode 0755, which makes a plain text file executable. Under the new lines both inputs give EISDIR before the new file is created.

I put the decision into a small helper, `target_mode`, which returns the mode or the error. It has three outcomes: 0644 for ENOENT, an error for any other `::stat` failure or for a directory, and the masked mode for anything else. A dangling link also makes `::stat` answer ENOENT, so it still counts as a new file and is still replaced. I call the helper before `NewFile::create`, because nothing it needs depends on the new file. An unsuitable target then costs no write and no flush.

The EISDIR value needs the right category. `platform::system_error_text` shows the number only for operating-system errors, and `std::make_error_code(std::errc::is_a_directory)` yields the generic category, which might lose the "(os error 21)" part. I therefore build the code with `std::system_category()`. `platform::fs::last_error()` presumably uses the same category, so a caller that prints the error should see one consistent form.

The third problem is interruption. `write_all` is documented to retry interruptions, but the `::fchmod` and `::fsync` calls around it return `last_error()` for any nonzero result. POSIX allows both to fail with EINTR, and a network or user-space file system may do that for a flush. A signal at that moment would make the function report a failed write although nothing is wrong with the file or the disk. `retry_interrupted` repeats the call while it fails with EINTR and returns every other error unchanged, so ENOSPC or EIO from `::fsync` still ends the write at once. I prefer one helper to two hand-written loops, since the rule is the same for both calls.

I considered calling `metadata_exists` first and running `::stat` only when it says yes. That would not help, because it answers false for an unexamined target just as for a missing one, which is the very confusion I want to remove. I also considered ignoring a failed `::fchmod`, but then a replaced file could end up with mode 0600 from `create`, so the error still has to stop the write.

Other special files need a decision too. A FIFO or a device at the path is replaced today, since `Replace::Yes` replaces whatever non-directory stands there. I leave that alone: it is documented behaviour of `place`, and nothing is hidden from the caller. There is still a window in which the target can change between `target_mode` and `place`. That window exists now as well, and `place` still reports its own failure.

The callers I know of write a checkpoint manifest and `trov.lock`, and both check the result, so a more precise error reaches code that already handles failure. The signature stays the same. The file's opening comment should say that the target is examined first, and the remarks about permissions and the umask belong with `target_mode`.

Tests should pin down four things. A directory and a link to a directory both give EISDIR, and the directory that holds them gains no entry. A link to itself gives ELOOP and is still a link afterwards. A missing file is created with mode 0644, and an existing file with mode 0755 keeps it. The ELOOP case is better than one based on denied access, because it behaves the same when the tests run as root. The EINTR path is hard to provoke on a local file system, so I would rely on reading that short loop.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/error.hpp"
@@ -23,7 +24,9 @@
 // Answers questions about paths, reads whole files, and replaces a file through a new one beside
 // it. The functions share no state and need no order of calls; read_utf8_file builds on read_file
 // and turns its error code into text. A path that cannot be opened or resolved makes the yes/no
-// checks answer false, while the readers and the writer hand back the error.
+// checks answer false, while the readers and the writer hand back the error. The writer examines
+// its target before it creates the new file, so a directory, or a target that cannot be examined,
+// is refused before a byte is written.
 bool metadata_exists(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -87,6 +90,38 @@
   return std::move(*text);
 }
 
+namespace {
+
+// Makes a system call that answers 0 on success, again each time a signal interrupts it, and gives
+// the error of any other failure. An interruption says nothing about the file, so it must not fail
+// a write that would otherwise succeed.
+template <class Call>
+std::expected<void, std::error_code> retry_interrupted(Call call) {
+  while (call() != 0)
+    if (errno != EINTR) return std::unexpected(platform::fs::last_error());
+  return {};
+}
+
+// The permissions for the file about to be placed at `path`: a replaced file keeps its own, a new
+// one is readable by all (these are plain workspace files, no secrets). Reading the umask would
+// mean setting it, which races with other threads.
+std::expected<mode_t, std::error_code> target_mode(const std::filesystem::path& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0) {
+    // Only a missing target (or a dangling link) makes the file a new one. After any other failure
+    // the permissions to keep are unknown, and the caller must learn why.
+    if (errno == ENOENT) return mode_t{0644};
+    return std::unexpected(platform::fs::last_error());
+  }
+  // A file cannot take the place of a directory. A link to one could be replaced, but the file
+  // would then get the directory's permissions. The system category keeps the number in the text.
+  if (S_ISDIR(old.st_mode)) return std::unexpected(std::error_code(EISDIR, std::system_category()));
+  // The mask drops the file type bits: 0100755 becomes 0755.
+  return old.st_mode & 07777;
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& path,
                                                            std::string_view bytes) {
   // A bare file name has an empty parent, which could not be opened as a directory.
@@ -94,19 +129,19 @@
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   auto dir_fd = platform::fs::open_directory(dir.string());
   if (!dir_fd) return std::unexpected(dir_fd.error());
+  // Settled before anything is created, so an unsuitable target costs no write and no flush.
+  const auto mode = target_mode(path);
+  if (!mode) return std::unexpected(mode.error());
   auto file = platform::fs::NewFile::create(dir_fd->get(), 0600);
   if (!file) return std::unexpected(file.error());
-  // A replaced file keeps its permissions, a new one is readable by all (these are plain workspace
-  // files, no secrets). Reading the umask would mean setting it, which races with other threads.
-  struct stat old;
-  // The mask drops the file type bits: 0100755 becomes 0755.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(file->fd(), mode) != 0) return std::unexpected(platform::fs::last_error());
+  if (auto set = retry_interrupted([&] { return ::fchmod(file->fd(), *mode); }); !set)
+    return std::unexpected(set.error());
   if (auto written = platform::fs::write_all(file->fd(), std::as_bytes(std::span(bytes))); !written)
     return std::unexpected(written.error());
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(file->fd()) != 0) return std::unexpected(platform::fs::last_error());
+  if (auto flushed = retry_interrupted([&] { return ::fsync(file->fd()); }); !flushed)
+    return std::unexpected(flushed.error());
   return file->place(path.filename().string(), platform::fs::NewFile::Replace::Yes);
 }
 
